The threads the HTTPS server starts carry no names of their own, so a debugger, a profiler or the system's thread list shows them all alike. Make the event loop and the individual workers recognisable there, so that a busy or stuck thread can be identified.

StartThreads creates one thread that runs RunLoop and limits.workers threads that run Work, and it names none of them. On Linux a new thread inherits the name of the thread that created it, so the whole pool looks like its creator in a thread list. With the default of 48 workers, that makes 49 identical entries. This matters because a handler may wait minutes for the user's decision. Telling such a worker from a spinning event loop currently means reading stacks.

I want each thread to set its own name as its first action, through pthread_setname_np on pthread_self. StartThreads could instead name each thread from outside through its native handle, but glibc does that by opening a file under /proc for every thread, which needs a free descriptor. Naming from inside needs none. It also keeps RunLoop and Work about their own jobs, since the lambdas that start them can do the naming. The call is declared in pthread.h, so I include that header directly instead of relying on thread to bring it in.

Linux accepts at most 15 characters and rejects a longer name outright. The prefix "https-work-" takes 11 characters, which leaves four digits, so indices 0 to 9999 fit. A name is only a diagnostic aid, so I ignore the return value: a refused name leaves the inherited one, and the thread still serves. The catch for std::system_error around thread creation stays as it is. One side effect is that a thread started by a handler now inherits the worker's name unless it sets its own.

With limits.workers at 2, the present code gives three threads that all show the creator's name. The new code gives "https-loop", "https-work-0" and "https-work-1". A test could start a server and read the names from /proc/self/task. It should poll briefly, because each thread sets its name only once it runs, which may be after StartThreads returns.

@@ -3,6 +3,7 @@
 // every thread.
 #include "backend/platform/httpserver/https_server.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -70,6 +71,13 @@
 bool OutOfResources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_memory || ec == asio::error::no_buffer_space ||
          ec.value() == ENFILE;
+}
+
+// Names the calling thread for debuggers, profilers and thread lists. The
+// system takes at most 15 characters; a thread whose name it refuses keeps
+// the one it inherited and serves all the same.
+void NameThread(const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // Blocking reads and writes on a worker give up after these.
@@ -300,9 +308,17 @@
 
 Status Server::State::StartThreads() {
   try {
-    loop = std::thread([this] { RunLoop(); });
+    loop = std::thread([this] {
+      NameThread("https-loop");
+      RunLoop();
+    });
     workers.reserve(limits.workers);
-    for (std::size_t i = 0; i < limits.workers; ++i) workers.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < limits.workers; ++i) {
+      workers.emplace_back([this, i] {
+        NameThread("https-work-" + std::to_string(i));
+        Work();
+      });
+    }
   } catch (const std::system_error& error) {
     return Fail(Error(std::string("start server threads: ") + error.what()));
   }
